Calling SetName on a control that is already bound to a skin item leaves parts of the old item behind. If the new name has no skin item, the control keeps announcing the old item's accessible name, keeps its font size and is not repainted. If the new item has no accessible name, the old item's name also stays. Screen reader users then hear a name for something the control no longer is. After a rebind the control should announce its own text unless the skin or SetAccessibleName names it, and an unbound control should return to the default font size and repaint.

SetName can run more than once on the same control. The comment above the item_.reset() call says that a name with no matching skin item unbinds the control, and that changes to the skin are not seen until SetName runs again. Both a new name and a repeated call after the skin has been replaced are therefore expected uses. The present code handles the copied item correctly in those cases, but not the things it has already pushed from that item into the widget.

Two such things matter here: the accessible name, set with setAccessibleName, and the font, set with setFont. Both live in the widget, so clearing item_ does not undo them. When no new item is found, the function returns straight after the lookup, so the widget keeps both values. That early return also skips the update() at the end, so the old art can stay on screen until something else causes a repaint.

The second case does not need an unbind at all. When the new item exists but its accessibleName is empty, the condition before setAccessibleName is false and nothing else writes the name. The previous item's name then survives on a control that is bound to something different. The font is fine on this path, because it is set again for every item that is found.

SetText makes the problem worse, because it leaves the accessible name alone while the bound item has one. That is right while the item is bound. Once the item is gone, though, the text is the only sensible source, and nobody goes back to it until SetText happens to be called again.

Take a control with the text "Start\r\nmeeting", bound to an item whose accessible name is "Start the meeting" and whose font size is 16. SetName is then called with a name the skin does not have. Today the control still announces "Start the meeting", its font stays at 16 pixels and no repaint is requested. With the new lines it announces "Start meeting", the font goes back to 12 pixels and update() runs.

If the same control is bound instead to an item with an empty accessible name and no font size, the font already becomes 12 today, but the announced name is still "Start the meeting". With the new lines it becomes "Start meeting". If the new item does have a name, that name is used, exactly as now.

The simplest fix would be to reset the accessible name and font on every SetName call. I reject that because it would overwrite values that never came from a skin item. A widget class can call setAccessibleName or setFont on itself, and a control that was never bound should come out of a failed lookup unchanged. I only want to take back what the previous item gave.

So SetName looks at the widget while the old item is still in item_. The name counts as the item's only if the item has a nonempty accessibleName and the widget still carries exactly that string. The font counts as the item's only if the control was bound and the widget's pixel size equals the one SkinFont yields for that item. I compare the pixel size rather than whole QFont objects, because a widget's font also takes attributes from its parent or the application, and those could make two fonts differ for unrelated reasons.

A flag recording where each value came from would be more exact, but it would need new members in the class declaration, and comparing with the old item needs no extra state. The price is a small ambiguity: if a control picks its own font size and it happens to equal the old item's size, unbinding sets it to the default. I accept that, since the two cases look the same from the widget.

SetAccessibleName keeps its priority. Once accessibleNameSet_ is true, the whole naming step in SetName is skipped, whatever the old and new items contain. This matters in practice, because the main form uses SetAccessibleName to give its time status a name taken from the displayed text, and a rebind must not replace that.

The naming decision has to move ahead of the early return, since it now applies whether or not an item was found. It therefore runs before the geometry is applied instead of after it, which should make no difference because the name does not depend on size or position. The font of a bound control is still set after the geometry and before OnSkinBound.

An unbound control keeps its place and size. There is no earlier geometry to go back to, and according to the class comment a Container lays out controls without a skin item itself. I also do not call OnSkinBound on this path, since it is documented as running after an item was found, and widget classes probably rely on Item() being non-null there.

SetText and SetName now both need the text as a one-line name, so that conversion belongs in one file-local function, along with the test for whether an item supplies a name. The conversion still replaces "\r\n" with a space, so SetText gives the same names as before. The font size 12 also gets a name, because the constructor and both paths of SetName have to agree on it. The file's opening comment describes what SetName applies, so it should say that the previous item's values are taken back as well.

Tests should bind a control to an item with an accessible name and a font size, then call SetName with an unknown name and check the text-based name and the 12 pixel font. Another should move to an item without a name, including a SetText call made while the first item was bound, so that the current text is what gets announced. Two guards are worth having: a name given through SetAccessibleName survives both moves, and a control that was never bound keeps a font set directly on its widget when the lookup fails.

@@ -1,9 +1,11 @@
 /*
  * Holds the state shared by every skinned widget class: a copy of the skin item found by SetName,
  * the text, the requested visibility and the click handler. SetName applies the item's geometry,
- * accessible name and font, then calls OnSkinBound; the drawing helpers read the copied item and
- * the registered SkinManager each time they run. Buttons reach RunClick through Qt's clicked
- * signal, while other controls feed mouse events to ClickPress and ClickRelease.
+ * accessible name and font, then calls OnSkinBound; an accessible name or font size left over from
+ * the previous item is taken back when the new binding does not replace it. The drawing helpers
+ * read the copied item and the registered SkinManager each time they run. Buttons reach RunClick
+ * through Qt's clicked signal, while other controls feed mouse events to ClickPress and
+ * ClickRelease.
  */
 #include "ui/toolkit/control.h"
 
@@ -13,8 +15,33 @@
 
 namespace zemor_ui {
 
+namespace {
+
+// Pixel size of a control's font when it has no skin item or its item gives no size.
+constexpr int kDefaultFontSize = 12;
+
+// The accessible name of a control that neither SetAccessibleName nor the skin names: its text
+// with line breaks turned into spaces, so "A\r\nB" is announced as "A B".
+QString NameFromText(const QString& text) {
+  QString plain = text;
+  return plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Whether there is an item and it names its control.
+bool GivesName(const std::optional<SkinItem>& item) {
+  return item && !item->accessibleName.isEmpty();
+}
+
+// Whether `widget` still carries the accessible name that `item` gave it. A different name was
+// set by someone else, so it is not the item's to take back.
+bool HasNameOf(const QWidget& widget, const std::optional<SkinItem>& item) {
+  return GivesName(item) && widget.accessibleName() == item->accessibleName;
+}
+
+}  // namespace
+
 Control::Control(QWidget* self) : self_(self) {
-  self_->setFont(SkinFont(12));
+  self_->setFont(SkinFont(kDefaultFontSize));
 }
 
 Control::~Control() = default;
@@ -22,13 +49,36 @@
 void Control::SetName(const QString& name) {
   name_ = name;
   self_->setObjectName(name);
+  // What the previous item gave is worked out while that item is still here, because it has to be
+  // taken back when the new binding does not replace it. A name or font size that no longer
+  // matches the item's was set by someone else and is left alone.
+  const bool wasBound = item_.has_value();
+  const bool hadSkinName = HasNameOf(*self_, item_);
+  const bool hadSkinFont =
+      wasBound && self_->font().pixelSize() == SkinFont(kDefaultFontSize).pixelSize();
   // Clearing the item first means a name with no matching skin item unbinds the control; the item
   // is copied, so later changes to the skin are not seen until SetName runs again.
   item_.reset();
   if (const SkinItem* item = FindSkinItem(name)) {
     item_ = *item;
   }
+  // An accessible name set through SetAccessibleName always wins over the skin's. Otherwise the
+  // new item's name is used, and without one the previous item's name gives way to the text.
+  if (!accessibleNameSet_) {
+    if (GivesName(item_)) {
+      self_->setAccessibleName(item_->accessibleName);
+    } else if (hadSkinName) {
+      self_->setAccessibleName(NameFromText(text_));
+    }
+  }
   if (!item_) {
+    // An unbound control keeps its place and size, but not the old item's font size or art.
+    if (hadSkinFont) {
+      self_->setFont(SkinFont(kDefaultFontSize));
+    }
+    if (wasBound) {
+      self_->update();
+    }
     return;
   }
   if (item_->rect) {
@@ -40,22 +90,18 @@
       self_->setGeometry(*item_->rect);
     }
   }
-  // An accessible name set through SetAccessibleName always wins over the skin's.
-  if (!item_->accessibleName.isEmpty() && !accessibleNameSet_) {
-    self_->setAccessibleName(item_->accessibleName);
-  }
   // The font is set again because the bound item may give its own font size.
-  self_->setFont(SkinFont(12));
+  self_->setFont(SkinFont(kDefaultFontSize));
   OnSkinBound();
   self_->update();
 }
 
 void Control::SetText(const QString& text) {
   text_ = text;
-  // Line breaks become spaces, so "A\r\nB" is announced as "A B".
-  if (!accessibleNameSet_ && (!item_ || item_->accessibleName.isEmpty())) {
-    QString plain = text;
-    self_->setAccessibleName(plain.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+  // While the bound item names the control, the text is only kept; SetName falls back to it when
+  // a later binding brings no name.
+  if (!accessibleNameSet_ && !GivesName(item_)) {
+    self_->setAccessibleName(NameFromText(text_));
   }
   OnTextChanged();
 }
